Two tests of the fast-hash lookups each spell out the same check: walk the index and compare every entry with what the one-hash query "fastHash = ?" finds. The two copies already differ in form, and a change to one can easily miss the other. State this comparison once for both tests, with everything they check today still checked, including the number of entries visited.

Both tests that fill a `TextViewIndex` of pictures contain the same loop. It calls `byHash.forEach`, runs `QMPicture::firstInstanceWhere("fastHash = ?", {std::string(hash)})` for each key, and expects the same `shared_ptr` as the lookup stored. The one after `findFirstPicturesOfFastHashes` keeps the query result in a local and counts entries in `seen`. The other has neither and carries a different comment. The one-hash query is the oracle for both lookups, so its wording and its meaning of equality belong in one place.

I put the comparison into the fixture as a static member next to the function that saves pictures, because both tests already derive from that fixture. It takes the index by non-const reference, since `forEach` in `TextViewIndex` is not a const member. It returns the number of entries it visited. I considered a void helper with `byHash.size()` checked in the first test, but `seen` counts the entries that the loop actually reaches, and that is what the present expectation of 3 pins down. Returning the count keeps exactly that check. The second test has no such expectation today, so it ignores the result, and this stays a pure refactoring.

The values come out the same. For the key "H1" in the first test, the present loop asks the query for "H1" and expects the record that the lookup stored, which the assertions just below require to be the picture "Z-first". The shared check runs the same query and makes the same pointer comparison. For "H9" the lookup must leave null, the query must also find nothing, and two null pointers compare equal, both now and afterwards. With the entries "H1", "H2" and "H9" the returned count is 3, so `EXPECT_EQ(..., 3u)` holds as it does for `seen`.

The comparison must stay a pointer comparison, because it also shows that the lookup gives the same live record and not a copy with equal fields. I keep that point in the helper's comment, since it is currently a trailing remark in only one of the tests. `EXPECT_EQ` is non-fatal, so it may stand in a function that returns a value, whereas `ASSERT_EQ` could not. A mismatch therefore still lets the remaining entries be checked, as it does today.

One visible difference is the location of a failure: a mismatch is reported at the helper's line and no longer inside the test body. The hash is still streamed into the message, and the framework names the running test. The table-driven test probably also names its case through a scoped trace, which I should check before relying on it. The explicit assertions on "Z-first" and on the null entry for "H9" stay in the first test. They guard against the oracle and the lookup being wrong in the same way, which the shared comparison alone could not detect.

@@ -25,6 +25,17 @@
     p->fastHash = std::move(hash);
     EXPECT_TRUE(p->save());
     return p;
+  }
+
+  // Checks every entry of a filled index against the query of its one hash, the oracle: both give
+  // the same live record, or none. Returns the number of entries checked.
+  static std::size_t expectFirstPicturesMatchQuery(TextViewIndex<std::shared_ptr<QMPicture>>& byHash) {
+    std::size_t seen = 0;
+    byHash.forEach([&](std::string_view hash, const std::shared_ptr<QMPicture>& found) {
+      ++seen;
+      EXPECT_EQ(found, QMPicture::firstInstanceWhere("fastHash = ?", {std::string(hash)})) << hash;
+    });
+    return seen;
   }
 };
 
@@ -68,14 +79,7 @@
 
   findFirstPicturesOfFastHashes(byHash);
 
-  std::size_t seen = 0;
-  byHash.forEach([&](std::string_view hash, const std::shared_ptr<QMPicture>& found) {
-    ++seen;
-    // The query of one hash is the oracle.
-    const auto first = QMPicture::firstInstanceWhere("fastHash = ?", {std::string(hash)});
-    EXPECT_EQ(found, first) << hash;  // the same live record, or none for both
-  });
-  EXPECT_EQ(seen, 3u);
+  EXPECT_EQ(expectFirstPicturesMatchQuery(byHash), 3u);
   ASSERT_NE(*byHash.find(h1), nullptr);
   EXPECT_EQ((*byHash.find(h1))->photoID, "Z-first");
   EXPECT_EQ(*byHash.find(h9), nullptr);
@@ -124,10 +128,7 @@
       EXPECT_EQ(p, QMPicture::findByPrimaryKey(p->photoID));  // the live record
     }
     EXPECT_EQ(ids, c.byId);
-    // Each hash as the query of one hash finds it.
-    byHash.forEach([&](std::string_view hash, const std::shared_ptr<QMPicture>& found) {
-      EXPECT_EQ(found, QMPicture::firstInstanceWhere("fastHash = ?", {std::string(hash)})) << hash;
-    });
+    expectFirstPicturesMatchQuery(byHash);
   }
 }
 
